The gallery rows for the main window's sections are hard to change safely. One long function builds every row from shared locals. The compact master section depends on a tree-wide preference being switched on and back off in the middle of that function. The fader assignments, the talk keys and the mute boxes rely on a fixed loop bound, conditionals on an index, or a caption array that must stay in step with the states. Please restructure this so that each group of rows stands on its own and each caption sits beside the state it describes. The sheet must keep the same rows, captions, order and widget states.

The function `addSectionRows` does several jobs in sequence. It creates the `SectionShow`, takes a reference `local` to the local control engine, and then builds the fader row, the master row, the talk rows, the mute boxes and the channel picker. Nothing separates these groups except blank lines, so a reader has to scan the whole body to learn which row uses `show`, which uses `local`, and which needs neither. The rows themselves are right, so this is purely a question of structure.

The most delicate part is the compact `MasterSection`. The code sets `mainCompact` to 1, constructs the section, sizes it, puts it into `masters`, and then sets `mainCompact` back to 0. Only after that is `GuiScaleSelect` made. The comment explains that one preference serves the whole tree, but the two `setIndex` calls are ordinary statements among others. Someone who inserts another cell between them would build it with the preference at 1 without noticing.

I want that switch to live in one small function that returns the finished compact section. It sets the preference, constructs and sizes the section, resets the preference and returns. The caller then has a single statement, and there is no longer a gap in the row code where the preference is 1. I considered a scope guard that restores the value, but there is one use and no early return, so a guard type would add more code than it saves.

The master row should keep filling its vector one cell at a time, even though `gallery::cells` would look tidier. C++ leaves the evaluation order of function arguments unspecified, so the full section could then be created after the compact one. A section made earlier probably follows `mainCompact` through its bindings, so that order may matter. Sequential `emplace_back` calls keep today's order: full, compact, then `GuiScaleSelect`. I will say so in a comment, because otherwise the next reader is likely to fold the three calls together.

The assignment loop in `SectionShow` is a smaller case of the same fragility. It runs `i` from 0 to 5 because the bound is the literal 6, and its comment warns that this number has to match the array. With a seventh pair and an unchanged bound, that pair would be silently ignored; with a bound of 7 and six pairs, the loop would read past the end. A range-based loop over `entries`, with a running position for `getFader`, takes its length from the array, so the warning can go.

For the present data the two loops do the same thing. The fourth pair is `{ce::faderOff, 0}`: today `i` is 3, and the call is `layer->getFader(3)->assign(ce::faderOff, 0, 1, true)`. In the new loop `position` is 3 when that pair is reached, `type` is `ce::faderOff` and `number` is 0, so the call has identical arguments. The last pair, `{ce::faderChannel, 5}`, still goes to fader 5. The destination 1 and the forced write do not change either.

The talk keys use a loop over two values of `n` and then ask twice whether `n` is 0, once for the key's text and once for the caption. The loop shares only the size 52 by 44 and the empty image, while everything that distinguishes the keys sits in conditionals. Two explicit cells are easier to read. For `n` equal to 1 the present code makes a `TalkButton` with index 1 and text "TALK B" under the caption "TALK B off", and the second explicit cell passes exactly those values.

The mute boxes pair a loop counter with `muteCaptions`, and a comment has to insist that the captions stay in the order of the states. I replace that with a local lambda that takes the state and its caption together. For state 2 the present code reads `muteCaptions[2]`, which is "muted by a group", and sets the parameter to index 2; the new call passes 2 and "muted by a group" side by side. Swapping two cells then moves state and caption together, so the comment about the order is no longer needed.

Lifetime needs attention in that lambda. `MeterMuteBox` receives a plain pointer to its parameter, so the parameter must outlive the call. It still goes through `sheet.keep`, and the lambda only holds a reference to the sheet, which it uses while the row is being built. The sheet drops its rows before the objects it keeps, so the boxes still unbind from live parameters. Each call makes a parameter of its own, so the three states remain independent.

Using `gallery::cells` for the talk keys and mute boxes does leave the construction order of the widgets within those rows open. I accept that there, because each mute box has its own parameter and the two talk keys should not influence each other; the `TalkDestBox` row is already built this way. The order in which the cells appear is not affected, because `gallery::cells` appends its arguments from left to right.

With those pieces in place, `addSectionRows` can create the show first and then call one function per group. The show must still come before any section, since `FaderSection`, `MasterSection` and `TalkButton` are not passed the tree, so that comment stays beside its creation. The functions that need the tree take `SectionShow&`, while the fader and mute box functions take only the sheet, which makes the explicit dependencies visible in the signatures. The channel picker is a single call and can stay in `addSectionRows`. The name and signature of that function remain as they are, because the section registration probably refers to it.

I see no need for a new unit test, since the gallery is itself the visual check. What should be confirmed is that the sheet still holds the rows in the order `FaderSection`, `MasterSection`, `TalkButton`, `TalkDestBox`, `MeterMuteBox`, `ChannelSelect`, with the same captions. The pictures most worth comparing are the full and compact master sections, because they depend on the preference switch, and the six fader positions including the gap at the fourth. The three mute boxes should also still look different from one another.

@@ -46,10 +46,9 @@
         // position, so the layer also shows a gap: CH 1, CH 2, DCA 1, -, BUS 1, CH 5.
         const int entries[][2] = {{ce::faderChannel, 1}, {ce::faderChannel, 2}, {ce::faderDca, 1},
                                   {ce::faderOff, 0},     {ce::faderBus, 1},     {ce::faderChannel, 5}};
-        // The bound has to match the number of pairs above; a larger one would read past the
-        // array.
-        for (int i = 0; i < 6; ++i)
-            layer->getFader(i)->assign(entries[i][0], entries[i][1], 1, true);
+        int position = 0;
+        for (const auto& [type, number] : entries)
+            layer->getFader(position++)->assign(type, number, 1, true);
         local.localState->updateLayerStripCount(0);
         local.selectedStrip->setIndex(1);
     }
@@ -59,19 +58,31 @@
     std::unique_ptr<CaudioEngine> engine;
 };
 
-void addSectionRows(gallery::Sheet& sheet)
+/** The fader section with the show's six-position layer. */
+void addFaderRow(gallery::Sheet& sheet)
 {
-    // Has to exist before the sections are made: FaderSection, MasterSection and TalkButton are
-    // not passed the tree, so nothing in these calls would reveal that it is missing.
-    auto& show = sheet.keep(std::make_unique<SectionShow>());
-    auto& local = *show.engine->localControlEngine;
-
     auto faders = std::make_unique<FaderSection>();
     faders->setSize(6336, 952);
     faders->refresh();
     sheet.addRow("FaderSection",
                  gallery::cells(gallery::Cell("layer 1: CH 1, CH 2, DCA 1, -, BUS 1, CH 5", std::move(faders))));
+}
 
+/** A compact master section. One preference serves the whole tree, so it is 1 only while the section is built and
+    sized, and is back at 0 on return. */
+std::unique_ptr<MasterSection> makeCompactMaster(SectionShow& show, juce::Component& owner)
+{
+    auto& mainCompact = *show.engine->localControlEngine->localPrefs->mainCompact;
+    mainCompact.setIndex(1);
+    auto section = std::make_unique<MasterSection>(owner);
+    section->setSize(MasterSection::compactWidth, MasterSection::height);
+    mainCompact.setIndex(0);
+    return section;
+}
+
+/** The master section full and compact, and the GUI scale chooser. */
+void addMasterRow(gallery::Sheet& sheet, SectionShow& show)
+{
     // The sections need the main component only for the GUI scale, which the gallery never applies.
     auto& owner = sheet.keep(std::make_unique<juce::Component>());
     // The owner is kept by the sheet because the sections take it by reference and live on in
@@ -79,23 +90,21 @@
     owner.setSize(1400, 1000);
     std::vector<gallery::Cell> masters;
     masters.emplace_back("full, MAIN LR", std::make_unique<MasterSection>(owner));
-    // One preference serves the whole tree, so it is 1 only while the compact section is built and
-    // sized, and goes back to 0 before the next part is made.
-    local.localPrefs->mainCompact->setIndex(1);
-    auto compact = std::make_unique<MasterSection>(owner);
-    compact->setSize(MasterSection::compactWidth, MasterSection::height);
-    masters.emplace_back("compact", std::move(compact));
-    local.localPrefs->mainCompact->setIndex(0);
+    // Added one by one: this call switches a preference of the whole tree, and the arguments of a
+    // single cells() call could be evaluated in any order.
+    masters.emplace_back("compact", makeCompactMaster(show, owner));
     masters.emplace_back("GuiScaleSelect", std::make_unique<GuiScaleSelect>(owner));
     sheet.addRow("MasterSection", std::move(masters));
+}
 
-    std::vector<gallery::Cell> talk;
-    for (int n = 0; n < 2; ++n)
-    {
-        auto key = std::make_unique<TalkButton>(52, 44, n, juce::Image(), n == 0 ? "TALK A" : "TALK B");
-        talk.emplace_back(n == 0 ? "TALK A on" : "TALK B off", std::move(key));
-    }
-    sheet.addRow("TalkButton", std::move(talk));
+/** The talk keys and the boxes of their destinations. */
+void addTalkRows(gallery::Sheet& sheet, SectionShow& show)
+{
+    sheet.addRow(
+        "TalkButton",
+        gallery::cells(
+            gallery::Cell("TALK A on", std::make_unique<TalkButton>(52, 44, 0, juce::Image(), "TALK A")),
+            gallery::Cell("TALK B off", std::make_unique<TalkButton>(52, 44, 1, juce::Image(), "TALK B"))));
 
     // Buses and matrices share one list of destinations: index 0 is BUS 1 and index 17 is MTX 2,
     // so the matrices begin at index 16.
@@ -105,21 +114,34 @@
         "TalkDestBox",
         gallery::cells(gallery::Cell("BUS 1 on", std::make_unique<TalkDestBox>("BUS", "1", talkA.destinations[0])),
                        gallery::Cell("MTX 2 off", std::make_unique<TalkDestBox>("MTX", "2", talkA.destinations[17]))));
+}
 
-    std::vector<gallery::Cell> muteBoxes;
-    const char* muteCaptions[] = {"unmuted", "muted", "muted by a group"};
-    for (int state = 0; state < 3; ++state)
+/** The mute box of the meters in its three states. */
+void addMuteBoxRow(gallery::Sheet& sheet)
+{
+    const auto muteCell = [&sheet](int state, const char* caption)
     {
         // Each box gets a parameter of its own, since the three states are shown side by side. The
         // sheet keeps it because the box receives only a plain pointer.
         auto& mute = sheet.keep(std::make_unique<ncl::CparInt>(nullptr));
         mute.defineInt("", nullptr, 0, 0, 2);
-        // The state is also the index into muteCaptions, so the captions must stay in the order 0
-        // unmuted, 1 muted, 2 muted by a group.
         mute.setIndex(state);
-        muteBoxes.emplace_back(muteCaptions[state], std::make_unique<MeterMuteBox>(17, 17, &mute));
-    }
-    sheet.addRow("MeterMuteBox", std::move(muteBoxes));
+        return gallery::Cell(caption, std::make_unique<MeterMuteBox>(17, 17, &mute));
+    };
+    sheet.addRow("MeterMuteBox",
+                 gallery::cells(muteCell(0, "unmuted"), muteCell(1, "muted"), muteCell(2, "muted by a group")));
+}
+
+void addSectionRows(gallery::Sheet& sheet)
+{
+    // Has to exist before the sections are made: FaderSection, MasterSection and TalkButton are
+    // not passed the tree, so nothing in these calls would reveal that it is missing.
+    auto& show = sheet.keep(std::make_unique<SectionShow>());
+
+    addFaderRow(sheet);
+    addMasterRow(sheet, show);
+    addTalkRows(sheet, show);
+    addMuteBoxRow(sheet);
 
     sheet.addRow("ChannelSelect", gallery::cells(gallery::Cell(
                                       "group mode: DCA 1", std::make_unique<ChannelSelect>(show.engine->dcas[0], 0))));
